When the main menu no longer matches its reference picture, the test reports a mean difference and a share of differing pixels, and saves the failing frame. Neither tells the reader where on the screen the two pictures are apart. A small shift of colour or a slightly moved label is hard to find by comparing two pictures by eye.

On such a failure, please also save a picture that marks the places that are apart, and name it in the failure message. It should distinguish pixels that count as differing from those that are only slightly off. Cover the marking with its own test.

When either limit is exceeded, the failure branch saves the drawn frame as main_menu.actual.png in the temporary directory and reports d.meanAbsolute and d.differingFraction. The two numbers say how far apart the pictures are, but they do not say where. The reader has to open the reference and the saved frame side by side and search for the difference.

This is hardest in the cases the limits are meant to catch. Suppose every channel of the frame is 3 levels brighter than the reference. The mean is then 3, which is above 1.0, while the share of differing pixels is 0, because no channel is off by more than 32. Today the failure leaves behind a frame that looks the same as the reference to most eyes. With the new picture, all of its pixels are yellow, so it is clear at once that the whole screen has shifted slightly.

The opposite case is a small area that changes a lot. Take a patch of 30 by 30 pixels with every channel off by 100. That is 900 of the 230400 pixels, or about 0.0039, which is above 0.002, while the mean is only about 0.39. The present message gives these numbers and leaves the patch to be found. In the new picture the patch is a solid red square on a dark grey copy of the menu, so its position can be read directly.

The picture therefore needs three kinds of pixel. Red is for a pixel with some channel off by more than 32, yellow is for a smaller difference that is not zero, and a dimmed grey of the reference is for a pixel that is equal. A picture with red alone would stay unmarked when only the mean limit fails and no channel is off by more than 32. I considered writing the absolute difference of each channel as the colour instead, but a difference of 3 would then be almost black on black, which is the case that needs the most help.

The grey background is there for orientation, since marks on plain black would not show which widget they belong to. I sum the reference's three channels and divide by 12, which is their average at a quarter of its brightness. The result is at most 63, so even a white part of the menu stays dark enough for red and yellow to stand out.

Compare already counts a pixel as differing when some channel is off by more than 32, but it returns only the totals, and the number 32 is not available under a name. The marking needs its own pass over the pixels and its own constant, kDifferingAbove. Reporting positions from Compare itself would change a helper that other picture tests probably share, so I keep the pass here. The cost is that the limit exists twice, and the two could drift apart.

The new test guards against that drift. It builds two small grey surfaces, makes one pixel off by exactly 32 in green and another off by 33 in blue, and first expects Compare to count one pixel of six. Then it expects yellow for the pixel at 32 and red for the pixel at 33. If the limit in Compare moves in either direction across these values, the count changes and the test fails, which points to the constant here.

The same test covers the row layout. The surfaces are 3 pixels wide, so a row holds nine bytes of colour, and SDL normally pads it to a longer pitch. The marked pixels are in the second row, and a helper that assumed tightly packed rows would read and write the wrong bytes there. The helper steps through each of the three surfaces by its own pitch, so padding does no harm. An equal pixel of 120, 120, 120 gives 360 / 12, so it is expected as 30, 30, 30.

The extra picture must not hide the real failure. DifferencePicture returns null if SDL cannot create the surface, and saving can fail as well. The message names the marked picture only when it has actually been written, so nobody is sent to a missing file or to one left by an earlier run. ADD_FAILURE is still reached in either case, and the present wording, including the path of the frame, comes first unchanged. SDL_FreeSurface accepts null, so the clean-up needs no branch of its own.

The limits and the condition stay as they are, so the same frames pass and fail as before, and a passing run writes no additional file. The new picture goes next to the saved frame in the temporary directory, which leaves the reference alone. The opening comment should mention what a failing run leaves behind, because that is where a maintainer looks for how to use this test. The only new headers are algorithm for std::max and array for comparing a whole pixel at once in the new test.

@@ -1,9 +1,12 @@
 // The main menu as the window draws it (software renderer, offscreen), held
 // against a reference picture. Set TARMACRUSH_UPDATE_GOLDEN=1 to write the
-// reference anew (then look at it).
+// reference anew (then look at it). When the two are too far apart, the frame
+// and a picture marking where they differ go to the temporary directory.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,6 +28,8 @@
 // written first and then compared with the file just written.
 const fs::path kReference = fs::path(TARMACRUSH_TEST_DATA) / "golden" / "main_menu.png";
 constexpr int kWidth = 360, kHeight = 640;
+// Compare counts a pixel as differing when some channel is off by more than this.
+constexpr int kDifferingAbove = 32;
 
 class MainMenuGoldenTest : public SdlTest {};
 
@@ -36,6 +41,29 @@
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
   SDL_FreeSurface(loaded);
   return rgb;
+}
+
+// Marks where two RGB24 pictures of equal size are apart: red where a pixel counts as differing,
+// yellow where it is off by less, and a dim grey copy of the reference where the two are equal.
+// Returns null if the surface can't be created. The caller frees the result.
+SDL_Surface* DifferencePicture(const SDL_Surface& frame, const SDL_Surface& reference) {
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, reference.w, reference.h, 24, SDL_PIXELFORMAT_RGB24);
+  if (!picture) return nullptr;
+  for (int y = 0; y < reference.h; ++y) {
+    const auto* pf = static_cast<const Uint8*>(frame.pixels) + y * frame.pitch;
+    const auto* pr = static_cast<const Uint8*>(reference.pixels) + y * reference.pitch;
+    auto* out = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
+    for (int x = 0; x < reference.w; ++x, pf += 3, pr += 3, out += 3) {
+      int worst = 0;
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(pf[c] - pr[c]));
+      // The average of the channels at a quarter of its brightness.
+      const auto grey = static_cast<Uint8>((pr[0] + pr[1] + pr[2]) / 12);
+      out[0] = worst > 0 ? 255 : grey;
+      out[1] = worst > kDifferingAbove ? 0 : (worst > 0 ? 255 : grey);
+      out[2] = worst > 0 ? 0 : grey;
+    }
+  }
+  return picture;
 }
 
 TEST_F(MainMenuGoldenTest, TheMainScreenMatchesTheReference) {
@@ -73,11 +101,16 @@
   // Either limit alone fails the test. Of 360 * 640 = 230400 pixels, 0.002 allows 460 to differ.
   if (d.meanAbsolute > 1.0 || d.differingFraction > 0.002) {
     // The failing frame goes to the temporary directory, so the reference stays as it was and the
-    // two can be looked at side by side.
+    // two can be looked at side by side. The picture of their differences goes next to it.
     const fs::path actual = fs::temp_directory_path() / "main_menu.actual.png";
+    const fs::path marked = fs::temp_directory_path() / "main_menu.difference.png";
     IMG_SavePNG(frame, actual.c_str());
+    SDL_Surface* picture = DifferencePicture(*frame, *reference);
+    const bool saved = picture && IMG_SavePNG(picture, marked.c_str()) == 0;
+    SDL_FreeSurface(picture);
     ADD_FAILURE() << "mean difference " << d.meanAbsolute << ", differing pixels " << d.differingFraction
-                  << "; this frame is at " << actual;
+                  << "; this frame is at " << actual
+                  << (saved ? ", its differences are marked in " + marked.string() : std::string());
   }
   SDL_FreeSurface(reference);
   SDL_FreeSurface(frame);
@@ -86,5 +119,34 @@
   renderer.reset();
 }
 
+TEST_F(MainMenuGoldenTest, TheDifferencePictureMarksWhereTwoPicturesAreApart) {
+  // Three pixels of three bytes leave room for padding at the end of a row.
+  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
+  SDL_Surface* reference = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(reference, nullptr);
+  SDL_FillRect(frame, nullptr, SDL_MapRGB(frame->format, 120, 120, 120));
+  SDL_FillRect(reference, nullptr, SDL_MapRGB(reference->format, 120, 120, 120));
+  const SDL_Rect atLimit{1, 1, 1, 1}, beyondLimit{2, 1, 1, 1};
+  SDL_FillRect(frame, &atLimit, SDL_MapRGB(frame->format, 120, 152, 120));
+  SDL_FillRect(frame, &beyondLimit, SDL_MapRGB(frame->format, 120, 120, 153));
+  // Red has to mean what Compare counts: one pixel of the six.
+  EXPECT_DOUBLE_EQ(Compare(*frame, *reference).differingFraction, 1.0 / 6);
+
+  SDL_Surface* picture = DifferencePicture(*frame, *reference);
+  ASSERT_NE(picture, nullptr);
+  const auto pixel = [picture](int x, int y) {
+    const auto* p = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 3;
+    return std::array<int, 3>{p[0], p[1], p[2]};
+  };
+  EXPECT_EQ(pixel(2, 0), (std::array<int, 3>{30, 30, 30}));
+  EXPECT_EQ(pixel(0, 1), (std::array<int, 3>{30, 30, 30}));
+  EXPECT_EQ(pixel(1, 1), (std::array<int, 3>{255, 255, 0}));
+  EXPECT_EQ(pixel(2, 1), (std::array<int, 3>{255, 0, 0}));
+  SDL_FreeSurface(picture);
+  SDL_FreeSurface(reference);
+  SDL_FreeSurface(frame);
+}
+
 }  // namespace
 }  // namespace menus_test
